OutputFile's close can leave out the sync to the disk, but the full-disk test closes only with the default sync. A mistake in the other mode, such as a lost buffer or an unreported failure, would go unnoticed there. We want that mode tested as well: text of different lengths must be completely in the file afterwards, and a full disk must still be reported.

OutputFile::close takes a sync parameter that defaults to true. According to its declaration, it flushes the buffer in both modes, and sync additionally sends the system's cache to the disk. The full-disk test calls out.close() with no argument, so it exercises only the default. The risk in the other mode is specific: if the code that skips the sync also skipped the final flush or the wait for the writer thread, the end of the text would be missing or a failed write would not be reported. The test as it stands would still pass in that case.

For the full-disk case, I run the existing body once with sync and once without. A copied test would repeat the limit, the skip and the write loop just to change one argument. The block around ScopedFileSizeLimit becomes the body of a loop over sync, so the limit is set and lifted again in each round, and the path is removed once after both rounds. The second round opens the file that the first one left behind, which is fine because open truncates. A SCOPED_TRACE tells which mode failed.

The numbers show that both rounds must fail. Each line is 100 characters plus the line ending, so 102 bytes, and 100000 lines would come to 10,200,000 bytes against a limit of 3,145,728. Today out.close() && allTaken is false for the synced close, and nothing is asked about the other one. With the loop, the same expectation applies to out.close(false), and failed() must be true in both rounds. The order inside the expression matters: close comes first, so it runs even when a write has already been refused.

Reporting failures is only half of it, so I also add a test in which the unsynced close succeeds and the content is compared. Size matters here, because OutputFile starts its writer thread only when the text outgrows one buffer. A target of 8 MiB is probably well past that point, 1000 bytes should stay inside the buffer until close, and 0 bytes means closing without any write. For the size 0, expected stays empty and the file must be empty too. All three rounds use the same path, from the longest text to the shortest, so a file that was not truncated on opening would show up as a size mismatch.

I read the file back through an ifstream in binary mode, because the lines end in "\r\n" and a text-mode read could change them on Windows. The sizes are compared before the content, and the content through EXPECT_TRUE, so a failure does not print megabytes of text. What the test cannot show is whether the sync itself is skipped, since a reader on the same machine sees the same bytes either way. It therefore pins down only what a caller can rely on: complete content and a truthful result.

@@ -37,11 +37,38 @@
     EXPECT_TRUE(got == expected);
 }
 
+TEST(OutputFile, ClosingWithoutSyncStillLeavesTheWholeText) {
+    // Only the system's cache may be left alone, never a buffer of our own:
+    // a text of many buffers, one that waits in the buffer until the close,
+    // and none at all. The longest comes first, so that a rest of it would show.
+    test::TempDir dir;
+    const std::string path = (dir.path() / "unsynced.txt").string();
+    for (const unsigned size : {8u << 20, 1000u, 0u}) {
+        SCOPED_TRACE(size);
+        std::string expected;
+        OutputFile out;
+        ASSERT_TRUE(out.open(path));
+        while (expected.size() < size) {
+            const std::string line = "line " + std::to_string(expected.size());
+            ASSERT_TRUE(out.writeLine(line));
+            expected += line + "\r\n";
+        }
+        ASSERT_TRUE(out.close(false));
+        EXPECT_FALSE(out.failed());
+        std::ifstream in(path, std::ios::binary);
+        const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_EQ(got.size(), expected.size());
+        EXPECT_TRUE(got == expected);
+    }
+}
+
 TEST(OutputFile, AFullDiskShowsAtALaterWriteOrAtClose) {
     // The limit is reached while earlier buffers are being written behind the
-    // caller's back: the failure must still come out, and nothing may hang.
+    // caller's back: the failure must still come out, and nothing may hang,
+    // whether or not the close is asked to sync.
     const fs::path path = fs::temp_directory_path() / ("twinsift_full_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".txt");
-    {
+    for (const bool sync : {true, false}) {
+        SCOPED_TRACE(sync ? "with sync" : "without sync");
         test::ScopedFileSizeLimit full(3u << 20);
         if (!full.active()) GTEST_SKIP() << "no file size limit here";
         OutputFile out;
@@ -49,7 +76,7 @@
         const std::string line(100, 'x');
         bool allTaken = true;
         for (int i = 0; i < 100000 && allTaken; ++i) allTaken = out.writeLine(line);
-        EXPECT_FALSE(out.close() && allTaken);
+        EXPECT_FALSE(out.close(sync) && allTaken);
         EXPECT_TRUE(out.failed());
     }
     fs::remove(path);
